cl_remote_port_write takes a number of attempts, but it has no effect once the data is 512 bytes or longer. Such a write goes out in 512-byte commands, each sent once, so a single lost acknowledge fails the whole transfer and leaves the camera's memory partly written. A long write should honour the caller's attempts for each command when no acknowledge arrives, in both request id modes, and still count each command's length once. A caller that passes 1 or less should keep getting one send per command, and error answers should still end the write at once.

cl_remote_port_write receives attempts and hands it to write_single alone. When chunked is true it calls write_chunked without it, and the comment there says so: chunks are sent once each, and a lost acknowledge ends the write. A caller that asks for three attempts therefore gets them for a short write and silently loses them for a long one, which is the transfer with more commands and so more chances to lose an answer.

Inside write_chunked, each pass of the loop builds one packet, sends it with uart_send and calls cl_remote_read_ack once. Any non-zero result leaves the function, and GENCP_NO_ACK is turned into GENCP_STATUS_MSG_TIMEOUT. Chunks acknowledged before that point are already in the camera, so one dropped answer leaves a partly written area behind it.

Take 1300 bytes with attempts 3, on a camera whose acknowledge for the second command is lost once. commands is 1300 / 512 + 1, that is 3. Today the first command adds 512 to total, the second ends with GENCP_NO_ACK, and the caller gets 0x800B while the last 276 bytes never go out. With attempts honoured, the second command is sent again and its acknowledge brings total to 1024. The third adds 276, and the sum is the 1300 that the length rule demands.

The simplest alternative is to let the caller repeat the whole write. That sends every good chunk again and meets the same odds of a loss each time, so it helps least on the longest transfers. Repeating only the command that got no answer is cheaper. It is also safe for ordinary memory, because the same bytes go to the same address. A register with side effects on writing would be different, but a block of 512 bytes or more is hardly aimed at one.

Only GENCP_NO_ACK should trigger a repeat. A camera status or a wrong request id is an answer, and sending the same command again would probably bring the same one, so those results still return immediately. A short send also keeps its present treatment: it is recorded in first_failure as GENCP_STATUS_MSG_TIMEOUT, and the loop goes on to the next chunk. I do not want to mix a change of that policy into this one.

The flags need more thought than they do in write_single. With request_id_per_write_chunk set, each chunk has its own id, so a repeat can carry GENCP_FLAGS_RESEND under that same id. Without the option all chunks share one id. If the camera never received the second command and then sees a resend under that id, it may take it for the first chunk and repeat the earlier acknowledge without writing anything. That would be a silent hole in its memory, worse than today's failure.

For the shared id I therefore repeat the command with GENCP_FLAGS_FIRST. The camera already has to accept several first sends under one id in that mode, since this is how the chunks go out today, so a repeat looks no different from the next chunk. Giving each repeat a fresh id would also remove the ambiguity, but it would break the rule that such a write uses one request id, which a producer leaves in force by not setting the option.

A second trap is an acknowledge that is late rather than lost. The late one answers the repeat, and the repeat's own acknowledge then arrives while the next chunk is under way. Under a shared id it would pass as the answer to that chunk and shift every later count by one; with separate ids it would end the write with a request id error. So after a command that needed more than one send, I wait one more acknowledge timeout before going on, which lets the duplicate arrive and be dropped ahead of the next send. This narrows the window rather than closing it for a camera slower than that.

The wait costs nothing in the normal case, because it applies only when sent is above 1. The acknowledge timeout is 20 * k + allowance, so with k at 1 and an allowance of 310 it is 330 ms. A dead camera now costs up to three such timeouts for attempts 3, about 990 ms instead of 330, before the same GENCP_STATUS_MSG_TIMEOUT comes back. That is the price of the attempts the caller asked for.

Zero or negative attempts need care. Today a long write ignores the value and sends each chunk once, so taking it literally would make such a call send nothing. I raise the count to at least 1 with std::max, which keeps the present behaviour for those callers and for anyone who passes 1. The existing fuzz program passes 2, and it now simply exercises the repeat path when its length reaches the chunked case.

Request id accounting stays as it is: with own_id each chunk advances req_id once on every way out, however often it was sent, and the repeats happen before that step. The length accounting also stays at one addition per chunk, because only the acknowledge that ends the inner loop is counted. Clearing the first 20 bytes of ack before every read keeps remains of a cut-off answer out of the next attempt.

A test should drop the acknowledge of the middle command of a 1300-byte write once and expect 0, correct memory and four write commands, in both id modes. It should check that the repeat carries 0xC001 with separate ids and 0x4001 with a shared one. Further cases should pin down that attempts 1 with the same loss still gives 0x800B after two commands, that attempts 0 still sends, and that an error status is not repeated. One more should deliver a late duplicate and check that the counts still add up.

@@ -214,38 +214,64 @@
 
 // A write split into 512-byte commands under one request id. The acknowledged
 // lengths must add up to n; a camera without the written-length field counts
-// every acknowledged command as written in full.
-int write_chunked(cl_gencp_ctx* ctx, std::uint64_t address, const std::uint8_t* data, std::uint64_t n) {
+// every acknowledged command as written in full. A command that gets no
+// acknowledge is sent again, up to attempts sends in all.
+int write_chunked(cl_gencp_ctx* ctx, std::uint64_t address, const std::uint8_t* data, std::uint64_t n, int attempts) {
   const std::uint32_t k = cl_byte_factor(&ctx->uart);
   const std::uint32_t allowance = cl_ack_allowance(ctx, address);
   const std::uint64_t commands = n / GENCP_CHUNK + 1;
   const bool has_length = (ctx->capability & GENCP_CAP_WRITTEN_LENGTH) != 0;
+  // With this option each chunk takes its own request id, so every way out of the loop body has
+  // to advance req_id. Without it the chunks share one id, and cl_remote_port_write advances it
+  // at the end.
+  const bool own_id = ctx->options.request_id_per_write_chunk;
+  // Under a shared id a camera could take a flagged resend for the chunk before, and repeat that
+  // acknowledge without writing this chunk. There the command is repeated as a first send.
+  const std::uint32_t repeat_flags = own_id ? GENCP_FLAGS_RESEND : GENCP_FLAGS_FIRST;
+  // Each chunk goes out at least once, even if the caller passes 0 attempts.
+  const int max_sends = std::max(attempts, 1);
+  const std::uint32_t ack_timeout = 20 * k + allowance;
   std::uint8_t ack[GENCP_ACK_BUF];
   std::uint64_t total = 0;
   int first_failure = 0;
   for (std::uint64_t i = 0; i < commands; ++i) {
     const std::uint32_t len = i + 1 < commands ? GENCP_CHUNK : static_cast<std::uint32_t>(n - GENCP_CHUNK * i);
-    cl_gencp_packet pkt;
-    cl_build_cmd(ctx, std::uint32_t{GENCP_FLAGS_FIRST} << 16 | GENCP_WRITEMEM_CMD, &pkt, address + GENCP_CHUNK * i,
-                 data + GENCP_CHUNK * i, len);
-    // With this option each chunk takes its own request id, so every way out of the loop body has
-    // to advance req_id. Without it the chunks share one id, and cl_remote_port_write advances it
-    // at the end.
-    const bool own_id = ctx->options.request_id_per_write_chunk;
+    const std::uint64_t at = address + GENCP_CHUNK * i;
+    int kind = 0;
+    int a = GENCP_NO_ACK;
+    int sent = 0;
+    bool whole = true;
+    // Only a missing acknowledge repeats the command. Any answer, even an error status, changes a
+    // and ends the loop.
+    while (a == GENCP_NO_ACK && sent < max_sends) {
+      if (sent) TW_LOG_WARNING("chunked write at 0x{:X}: no acknowledge for command {}, resent", at, i);
+      const std::uint32_t flags = sent ? repeat_flags : std::uint32_t{GENCP_FLAGS_FIRST};
+      cl_gencp_packet pkt;
+      cl_build_cmd(ctx, flags << 16 | GENCP_WRITEMEM_CMD, &pkt, at, data + GENCP_CHUNK * i, len);
+      if (uart_send(ctx, pkt, (GENCP_CHUNK + 24) * k + 20) < pkt.size) {
+        whole = false;
+        break;
+      }
+      ++sent;
+      std::memset(ack, 0, 20);
+      a = cl_remote_read_ack(ctx, ack, 20, ack_timeout, &kind, 1);
+    }
     // A chunk that could not be sent whole is skipped and the later ones are still written, so a
     // failed write can leave a gap in the camera's memory.
-    if (uart_send(ctx, pkt, (GENCP_CHUNK + 24) * k + 20) < pkt.size) {
+    if (!whole) {
       if (!first_failure) first_failure = GENCP_STATUS_MSG_TIMEOUT;
       if (own_id) ctx->req_id++;
       continue;
     }
-    int kind = 0;
-    std::memset(ack, 0, 20);
-    const int a = cl_remote_read_ack(ctx, ack, 20, 20 * k + allowance, &kind, 1);
+    // Either every send stayed without an acknowledge or the answer was an error: the write ends.
     if (a != 0) {
       if (own_id) ctx->req_id++;
       return a == GENCP_NO_ACK ? GENCP_STATUS_MSG_TIMEOUT : a;
     }
+    // The first acknowledge may have been late rather than lost, and then a second one is still to
+    // come. It gets time to arrive here, so that uart_send drops it before the next command and it
+    // is not taken for the answer to that one.
+    if (sent > 1) msleep(static_cast<long>(ack_timeout));
     if (kind == GENCP_KIND_WRITE) {
       // The camera's own count is used where it reports one. For 1300 bytes the counts have to be
       // 512 + 512 + 276, or the result is GENCP_ERR_WRITE_LENGTH.
@@ -495,9 +521,9 @@
     const std::uint64_t n = *length;
     const auto* in = static_cast<const std::uint8_t*>(data);
     const bool chunked = n >= GENCP_CHUNK;
-    // attempts reaches the single write only. Chunks are sent once each, and a lost acknowledge
-    // ends the write.
-    const int r = chunked ? write_chunked(ctx, address, in, n)
+    // attempts holds for the one command of a short write and for each command of a chunked one.
+    // Unlike the single write, a chunked write sends each command once even if attempts is 0.
+    const int r = chunked ? write_chunked(ctx, address, in, n, attempts)
                           : write_single(ctx, address, in, static_cast<std::uint32_t>(n), attempts);
     // Per-chunk ids were taken by the chunks themselves (also by a chunk that failed).
     if (!chunked || !ctx->options.request_id_per_write_chunk) ctx->req_id++;
